A label that cuts its text with an ellipsis gives the user no way to read the rest: a long chat title or file name stays unreadable unless the window can be widened. Resting the mouse on such a label should show its text in a tooltip, and an extremely long text may be shortened there too. A label whose text fits should behave as it does now, and a tooltip set on the label itself should still win. The text often comes from other people, so the tooltip must show any markup in it literally.

There are two ways to get a cut line here. A `Label` becomes one through `setElided(true)`, which turns word wrap off and lets the label shrink, and an `ElidedLabel` is one from construction. Neither place arranges for the hidden part to be reachable. When the mouse rests on such a label, Qt sends a `QEvent::ToolTip`, and a `QLabel` with an empty `toolTip()` ignores it. The user then sees nothing, or the tooltip of some parent widget that says nothing about the cut text.

The screens rely on both forms: the chat header elides its title, the message actions elide a name, and the pinned bar and the user profile use `setFullText`. Fixing this in the labels serves all of them, whereas a `setToolTip` call in each screen would have to be repeated after every text change. It would also show a tooltip for text that fits, because whether the text is cut depends on the current width.

For the same reason I don't want to store the text with `setToolTip` inside the labels. That would overwrite a tooltip chosen by a caller, and it would have to be refreshed on every resize. Answering the `ToolTip` event at the moment it arrives is simpler, since the comparison then uses the width and text of that moment. An event override would need a new declaration in the class, so a small `QObject` event filter, owned by the label, does the job. I call it `CutTextTip`.

The two forms keep their whole text in different places. In an `ElidedLabel`, `text()` can already be the cut version and `fullText()` is the whole one, while an elided `Label` keeps everything in `text()` and only paints less. The filter therefore picks `fullText()` when the `qobject_cast` succeeds and `text()` otherwise, then compares that with `shownText()`. If they are equal, it returns false and Qt proceeds as before. That also covers a label whose elision is turned off later, because its shown text is then its whole text and the filter can stay installed.

Markup needs care. `QToolTip` guesses the format of its text, so a chat titled `<b>Team</b> weekly planning` would appear in bold without its tags, although these labels promise plain text. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>`, which makes the format certain. For that title the tooltip receives `<qt>&lt;b&gt;Team&lt;/b&gt; weekly planning</qt>` and displays the tags as typed. Rich text also wraps onto several lines, which suits a long title; the price is that line breaks and runs of blanks collapse to one blank.

The whole text can still be very long, since the pinned bar passes a complete message. I limit the tooltip to what fits in 2400 pixels of the label's own font, using `elidedText`, which adds an ellipsis and returns shorter text unchanged. A text 300 pixels wide in a label 120 pixels wide gets no tooltip of its own today, and with the filter it appears in full. A text 5000 pixels wide appears shortened to about 2400 pixels.

Two details affect behaviour around the label. If the label has a tooltip of its own, the filter steps aside and that one appears. If only a parent has a tooltip, the cut label's text now appears instead of it while the mouse is over the label, which I think is the more useful answer. Separately, `setElided` can be switched off and on repeatedly, so installation looks for an existing filter among the label's direct children by object name and adds at most one.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label of each form and read `QToolTip::text()`. It should pin down the escaped whole text for a cut label, no tooltip when the label is wide enough, and the caller's own text when `setToolTip` was used. Toggling elision twice should leave a single `qvCutTextTip` child. `toolTip()` itself must stay empty throughout, because the filter never writes to that property.

@@ -5,6 +5,7 @@
 #include "ui/icons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -68,6 +70,47 @@
     update();
 }
 
+// ---- tooltip of a cut text ----
+
+namespace {
+
+// Shows the whole text of a label in a tooltip when the label has room for only a part of it.
+class CutTextTip : public QObject {
+public:
+    // Elision may be switched on more than once; finding the filter by name keeps it single.
+    static void install(Label *label)
+    {
+        const QString name = QStringLiteral("qvCutTextTip");
+        if (!label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new CutTextTip(label))->setObjectName(name);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (e->type() != QEvent::ToolTip || !_label->toolTip().isEmpty())
+            return false;
+        // The text() of an ElidedLabel may already be cut.
+        const auto *line = qobject_cast<const ElidedLabel *>(_label);
+        const QString whole = line ? line->fullText() : _label->text();
+        if (whole == _label->shownText())
+            return false;
+        // A whole message can be far too long for a tooltip, so it is cut as well, only much later.
+        const QString tip = _label->fontMetrics().elidedText(whole, Qt::ElideRight, 2400);
+        // A tooltip guesses the format of its text. Escaped inside <qt>, the text shows its markup
+        // literally and wraps onto several lines.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"), _label);
+        return true;
+    }
+
+private:
+    explicit CutTextTip(Label *label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+    Label *_label; // the parent, which outlives this object
+};
+
+} // namespace
+
 // ---- Label ----
 
 Label::Label(const QString &text, const QFont &font, std::function<QColor(const QColors &)> role, QWidget *parent)
@@ -94,8 +137,10 @@
     if (on == _elided)
         return;
     _elided = on;
-    if (on)
+    if (on) {
         setWordWrap(false);
+        CutTextTip::install(this);
+    }
     updateGeometry();
     update();
 }
@@ -152,6 +197,7 @@
     // The layout may change the width freely down to the minimum hint, but the height stays that
     // of one line.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    CutTextTip::install(this);
 }
 
 // Keeps the whole text on one line and shows as much as fits. Breaks are replaced before the
